The packing tests mostly check where a record ends up, not what is on the page there. Only one test compares a packed picture in full, and it ignores the border around the picture. The edge pixel test samples three bytes for one combination of edges, and the grouping test looks at no pixels. A misplaced copy or a half-filled border could pass, and drawing would then pick up wrong pixels. Please have these tests compare the whole padded picture, and cover all edge combinations, records added after a packing, and pages that were stored and read again.

The weak spot is the difference between knowing a position and knowing the pixels at that position. In the test that packs three layers, each record is compared with an expected page and position, then `contains` is asked, and then the raw rows are compared with `memcmp`. That loop starts at `textureX` and `textureY` and runs over the record's width and height, so it stops exactly at the picture's last column and row.

The border is what that loop misses. The first record there is 32 x 30, and with borders of 2 and 3 it takes an area of 37 x 35. That is 1295 pixels, of which the present loop compares 960. The other 335 are the repeated edge pixels, and they could hold anything without the test noticing. Borders exist so that sampling next to a picture's edge finds the picture's own colour, so wrong bytes there probably show up as fringes when a layer is drawn scaled.

The edge pixel test does look at the border, but only at single bytes. On its page of 15 x 14 with one channel it reads the bytes at index 16, 32 and 0 and expects raw bytes 0, 13 and 0. That leaves 207 of 210 bytes unread. A right border that is never filled, or a bottom one shifted by a row, passes these three checks.

The grouping test has the widest gap. It packs four records, checks each page's scale and channel count, and checks `textureIndex` for every record. The 5 x 5 and the 7 x 7 record share page 1, yet nothing establishes that either picture is really there. All four records also count up from 0, so they start with the same bytes and are harder to tell apart than they need to be.

I want one check that answers the whole question for any packed record, and I put it in a helper beside `rawRecord`, called `isPacked`. It takes the array and the record, looks up the page the record names, and walks the full padded rectangle. For each page pixel it works out the nearest raw pixel by clamping, and compares `channels` bytes. Inside the picture the clamp changes nothing, and in the border it gives the repeated edge, so a single rule covers both.

The edge flags need care, because the recorded position is that of the first logical pixel while the raw data may begin one column or row earlier. The helper therefore starts the raw picture at `textureX` minus 1 when `EdgeLeft` is set, and does the same for the top. The rectangle itself always runs from 2 pixels before the first logical pixel to 3 pixels after the last one. With `EdgeRight`, the last raw column takes one of those 3 places, which is why the right limit subtracts it again.

I considered copying the existing `memcmp` loop into the other tests. It would need extra code for four border sides and four corners in each place, and the edge flags would have to be handled again each time. Comparing against a hand-written byte table, as the smaller layer tests can afford to do, does not scale to a page of 37 x 104. The helper returns a `testing::AssertionResult` instead of using assertions inside, so a failure is reported at the calling line and still names the page pixel that differs.

Some conditions have to hold before any byte is read. The helper fails when the page index has no page, when the record has no raw pixels, when `contains` refuses the record, and when the padded rectangle leaves the page. The last check matters because `contains` speaks of the logical pixels alone, so a record close to the page's edge could satisfy it while its border lies outside. The helper also compares the size of the pixel buffer with the page's dimensions before it computes offsets into it.

With that in place the row loop in the three layer test becomes one call, and nothing is lost: the compared rectangle includes every pixel the loop compared, on the page the preceding line has already pinned to index 0. The separate `contains` expectation stays. In the grouping test I give the four records different seeds, 10, 60, 110 and 160, so their byte ranges do not overlap. The largest range is that of the 7 x 7 record, which ends at 208, so none of them wraps.

For the edge flags I go through all 16 values with the same 12 x 10 picture. Without flags the area is 2 + 12 + 3 = 17 by 2 + 10 + 3 = 15. Each flag replaces one border pixel, so the page shrinks by one in that direction. With `EdgeBottom` alone it is 17 x 14, and with all four it is 15 x 13. The record stays at (2, 2) in every case. Its 120 bytes are all different, so a shift by one column or row cannot go unnoticed.

One record on a page says nothing about neighbours, so I also want records with different flags next to each other. I choose raw sizes so that the padded areas are again 37 x 35, 36 x 36 and 35 x 33. For example, a 33 x 30 record with `EdgeLeft` gives 1 + 33 + 3 = 37 across. The expected rows are then the same 2, 37 and 73 as for the records without flags, and a border written one row too far would reach into the border of the picture below it.

Another case is a record that has already been packed when others arrive. A 30 x 28 record alone sits at (2, 2). When a 32 x 30 and a 31 x 31 record join it, everything is packed into new pages, and the widest area goes first. The early record must then move to (2, 73), while the newcomers take (2, 2) and (2, 37). Here the position and the pixels have to be checked together, because a stale position would point into another record's picture.

The last case follows the pages through storage. The program stores an image set with its page array and later samples the pages that were read back, so the records must still match there. I pack three records in two groups, write the array, and read it once through `CMemoryReader` and once through `CMemoryReaderStatic`. The second way may leave the pixels packed until `getPixels` asks for them, and the helper reads through `getPixels`, so both ways are compared in the same manner. The written bytes stay alive for the whole test, which the static reader depends on.

I rely on one inference: that the packing fills all the border pixels it reserves, on the right and bottom too. The checks on `putImageLayer` show that it repeats the edges over whatever borders it is given, and the packing very probably passes the same 2 and 3 that it adds to the areas. If a test here fails on just those sides, that is a real defect worth knowing about. The only new header is `<algorithm>`, for `std::clamp`, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,40 @@
     // source and its bit depth.
     data.setTextureData(source.data(), 32);
     return data;
+}
+
+// Whether the page that a packed record names holds its raw pixels at its place, with the border
+// around them repeating the nearest raw pixel.
+testing::AssertionResult isPacked(CImageTextureArray const& array, CImageLayerData const& layer) {
+    CImageTexture const* page = array.getTexture(layer.textureIndex);
+    if (!page) return testing::AssertionFailure() << "no page " << layer.textureIndex;
+    if (!layer.hasRawPixels()) return testing::AssertionFailure() << "no raw pixels";
+    if (!page->contains(layer)) return testing::AssertionFailure() << "not inside its page";
+
+    // The texture position is that of the first logical pixel; an edge column or row lies before
+    // it. Edge pixels take the place of border pixels, so the padded rectangle always runs from 2
+    // pixels before the first logical pixel to 3 after the last.
+    const int rawX = layer.textureX - (layer.edgeFlags & CImageLayerData::EdgeLeft ? 1 : 0);
+    const int rawY = layer.textureY - (layer.edgeFlags & CImageLayerData::EdgeTop ? 1 : 0);
+    const int left = layer.textureX - 2;
+    const int top = layer.textureY - 2;
+    const int right = rawX + layer.width - (layer.edgeFlags & CImageLayerData::EdgeRight ? 1 : 0) + 3;
+    const int bottom = rawY + layer.height - (layer.edgeFlags & CImageLayerData::EdgeBottom ? 1 : 0) + 3;
+    if (left < 0 || top < 0 || right > page->width || bottom > page->height)
+        return testing::AssertionFailure() << "border outside the page";
+
+    CImageLayerData::ByteBuffer const& pixels = page->getPixels();
+    if (pixels.capacity != page->width * page->height * page->channels)
+        return testing::AssertionFailure() << "page of " << pixels.capacity << " bytes";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int fromX = std::clamp(x - rawX, 0, layer.width - 1);
+            const int fromY = std::clamp(y - rawY, 0, layer.height - 1);
+            if (std::memcmp(layer.pixels.data + (fromY * layer.width + fromX) * layer.channels,
+                            pixels.data + (y * page->width + x) * layer.channels, (size_t)layer.channels) != 0)
+                return testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CAreaFitterTest, PackingExamples) {
@@ -218,12 +253,8 @@
         CImageLayerData const& layer = layers[i];
         EXPECT_EQ(expected[i], (Placed{layer.textureIndex, layer.textureX, layer.textureY})) << i;
         EXPECT_TRUE(page->contains(layer)) << i;
-        // The layer's raw pixels, row by row, at its place.
-        for (int y = 0; y < layer.height; ++y)
-            ASSERT_EQ(0, std::memcmp(layer.pixels.data + y * layer.width * 2,
-                                     page->getPixels().data + ((layer.textureY + y) * 37 + layer.textureX) * 2,
-                                     (size_t)layer.width * 2))
-                << i << " row " << y;
+        // The layer's raw pixels at its place, and the borders around them.
+        EXPECT_TRUE(isPacked(array, layer)) << i;
     }
     // Nothing new registered: a second call keeps the pages.
     ASSERT_EQ(0, array.createTextures());
@@ -253,12 +284,51 @@
     EXPECT_EQ(layer.pixels.data[0], page->getPixels().data[15 + 1]);
     EXPECT_EQ(layer.pixels.data[12 + 1], page->getPixels().data[2 * 15 + 2]);
     EXPECT_EQ(layer.pixels.data[0], page->getPixels().data[0]);
+    EXPECT_TRUE(isPacked(array, layer));
+}
+
+TEST(CImageTextureTest, EveryCombinationOfEdgesIsPacked) {
+    // Without edge pixels the area is 2 + 12 + 3 = 17 by 2 + 10 + 3 = 15. Each flag takes one
+    // border pixel away, and the first logical pixel stays at (2, 2).
+    for (int flags = 0; flags < 16; ++flags) {
+        CImageTextureArray array;
+        CImageLayerData layer = rawRecord(12, 10, 1);
+        layer.edgeFlags = flags;
+        array.registerLayerData(&layer);
+        ASSERT_EQ("", errorMessage(array.createTextures())) << flags;
+        const int across = (flags & CImageLayerData::EdgeLeft ? 1 : 0) + (flags & CImageLayerData::EdgeRight ? 1 : 0);
+        const int down = (flags & CImageLayerData::EdgeTop ? 1 : 0) + (flags & CImageLayerData::EdgeBottom ? 1 : 0);
+        EXPECT_EQ(17 - across, array.getTexture(0)->width) << flags;
+        EXPECT_EQ(15 - down, array.getTexture(0)->height) << flags;
+        EXPECT_EQ((Placed{0, 2, 2}), (Placed{layer.textureIndex, layer.textureX, layer.textureY})) << flags;
+        EXPECT_TRUE(isPacked(array, layer)) << flags;
+    }
+}
+
+TEST(CImageTextureTest, RecordsWithDifferentEdgesShareAPage) {
+    // The areas are those of the first packing example again: 1 + 33 + 3 = 37 by 35, 36 by
+    // 2 + 32 + 2 = 36, and 1 + 32 + 2 = 35 by 1 + 29 + 3 = 33.
+    CImageTextureArray array;
+    CImageLayerData layers[] = {rawRecord(33, 30, 2, 1.5, 10), rawRecord(31, 32, 2, 1.5, 20),
+                                rawRecord(32, 29, 2, 1.5, 30)};
+    layers[0].edgeFlags = CImageLayerData::EdgeLeft;
+    layers[1].edgeFlags = CImageLayerData::EdgeBottom;
+    layers[2].edgeFlags = CImageLayerData::EdgeLeft | CImageLayerData::EdgeRight | CImageLayerData::EdgeTop;
+    for (CImageLayerData& layer : layers)
+        array.registerLayerData(&layer);
+    ASSERT_EQ("", errorMessage(array.createTextures()));
+    const std::vector<Placed> expected = {{0, 2, 2}, {0, 2, 37}, {0, 2, 73}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], (Placed{layers[i].textureIndex, layers[i].textureX, layers[i].textureY})) << i;
+        EXPECT_TRUE(isPacked(array, layers[i])) << i;
+    }
 }
 
 TEST(CImageTextureTest, GroupsGetPagesByScaleThenChannels) {
     CImageTextureArray array;
-    CImageLayerData layers[] = {rawRecord(4, 4, 2, 1.5), rawRecord(5, 5, 1, 1.5), rawRecord(6, 6, 4, 1.0),
-                                rawRecord(7, 7, 1, 1.5)};
+    // The seeds keep the pixel bytes of the four records apart.
+    CImageLayerData layers[] = {rawRecord(4, 4, 2, 1.5, 10), rawRecord(5, 5, 1, 1.5, 60),
+                                rawRecord(6, 6, 4, 1.0, 110), rawRecord(7, 7, 1, 1.5, 160)};
     // Registered out of order. Pages are sorted by rising scale, then by rising channel count, and
     // the second and fourth record share one page because both values agree.
     for (CImageLayerData& layer : layers)
@@ -274,8 +344,31 @@
         EXPECT_EQ(pages[i].channels, array.getTexture(i)->channels) << i;
     }
     const int indexes[] = {2, 1, 0, 1};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(indexes[i], layers[i].textureIndex) << i;
+        EXPECT_TRUE(isPacked(array, layers[i])) << i;
+    }
+}
+
+TEST(CImageTextureTest, LaterRecordsMoveTheEarlierOnes) {
+    CImageTextureArray array;
+    CImageLayerData layers[] = {rawRecord(30, 28, 2, 1.5, 30), rawRecord(32, 30, 2, 1.5, 10),
+                                rawRecord(31, 31, 2, 1.5, 20)};
+    array.registerLayerData(&layers[0]);
+    ASSERT_EQ("", errorMessage(array.createTextures()));
+    EXPECT_EQ((Placed{0, 2, 2}), (Placed{layers[0].textureIndex, layers[0].textureX, layers[0].textureY}));
+    EXPECT_TRUE(isPacked(array, layers[0]));
+
+    // All three are packed anew, the widest first, so the record that was alone goes to the bottom.
+    array.registerLayerData(&layers[1]);
+    array.registerLayerData(&layers[2]);
+    ASSERT_EQ("", errorMessage(array.createTextures()));
+    ASSERT_EQ(1, array.getTextureCount());
+    const std::vector<Placed> expected = {{0, 2, 73}, {0, 2, 2}, {0, 2, 37}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], (Placed{layers[i].textureIndex, layers[i].textureX, layers[i].textureY})) << i;
+        EXPECT_TRUE(isPacked(array, layers[i])) << i;
+    }
 }
 
 TEST(CImageTextureTest, RecordsThatAreNotRawFailThePacking) {
@@ -390,6 +483,32 @@
     CInputStream::ByteBuffer written;
     out.moveToBuffer(written);
     EXPECT_EQ(bytes, Bytes(written.data, written.data + written.capacity));
+}
+
+TEST(CImageTextureTest, StoredPagesStillHoldTheRecords) {
+    CImageTextureArray array;
+    CImageLayerData layers[] = {rawRecord(12, 10, 2, 1.5, 10), rawRecord(9, 14, 2, 1.5, 130),
+                                rawRecord(7, 5, 1, 3.0, 50)};
+    for (CImageLayerData& layer : layers)
+        array.registerLayerData(&layer);
+    ASSERT_EQ("", errorMessage(array.createTextures()));
+    CWriteSeqBuffer out(256);
+    ASSERT_EQ("", errorMessage(array.writeToStream(&out)));
+    CInputStream::ByteBuffer written;
+    out.moveToBuffer(written);
+
+    // Read once with the pixels copied and once as from an embedded resource.
+    CMemoryReader plain(written.data, written.capacity);
+    CMemoryReaderStatic fixed(written.data, written.capacity);
+    CMemoryReader* const readers[] = {&plain, &fixed};
+    for (CMemoryReader* reader : readers) {
+        char const* what = reader == &plain ? "copied" : "resource";
+        CImageTextureArray stored;
+        ASSERT_EQ("", errorMessage(stored.readFromStream(reader))) << what;
+        ASSERT_EQ(array.getTextureCount(), stored.getTextureCount()) << what;
+        for (CImageLayerData const& layer : layers)
+            EXPECT_TRUE(isPacked(stored, layer)) << what;
+    }
 }
 
 TEST(CImageTextureTest, PagesWhoseSizesDoNotMatchTheirPixelsAreRefused) {
